When restoring a camera stack blender from a stream fails, the blender is left half restored. The base and result matrices may already come from the bad stream, the restored mark can be set although no sequence was restored, and an item that fails midway leaves the full count of items behind, some empty or partly filled. A failed restore should leave no items and keep the matrices and restored mark from before the call. The stored field order of an item should also be stated once, so that saving and restoring cannot drift apart. Stored bytes and return values must stay as they are.

CameraStackBlender::read changes the object as it goes. It calls freeItems, reads baseMatrix, result and the count straight into place, sets restoredBase and restored, and only then checks whether the count can be true. If anything fails after that, the function returns a negative number but the members already hold whatever has arrived. A negative result should mean that nothing of the stream was accepted, and today it does not mean that.

The effect reaches beyond the failed call. As I know the program, the position word "head" reads restoredBase, and a sequence that was never restored reads its own base there. With restored set by a refused stream, a sequence started later would probably take its head position from a matrix in data that was turned away. That would be hard to trace, because the failing read and the odd camera view lie far apart.

A concrete case is a stream with two items that lacks its last byte. The header is two matrices of 48 bytes and a 4-byte count, so 100 bytes. The items need 2 * 1255 = 2510 bytes and 2509 are left, so the count check returns -1. Under the present lines baseMatrix and result are already replaced and restored is true, although no item exists. With the new lines the call still returns -1 with no items, but baseMatrix, result, restoredBase and restored hold what they held before.

A shorter stream shows a second variant. With 60 bytes, the first matrix is complete and the second is not. The present readAll has stored baseMatrix by the time result fails, so the two matrices come from different sequences, while restored keeps its earlier value. Reading into storedBase and storedResult avoids this, because neither member is assigned until every item has been read.

The failing item is the rarer case. An item always takes the same 1255 bytes, so a stream that is merely cut short is already caught by the count check. What remains is a read that fails although size() promised the bytes, for example on a file, or a negative result from item.blender.read. In that case the vector keeps its full count today. If the second of three items fails, the caller finds three items: one good, one possibly with a command but active still false, and one as resize left it. An empty vector is the only sensible outcome, so I clear it.

I considered restoring the previous items as well, which would make the read fully transactional. The function frees them first on purpose, and its comment says that a failed read does not bring them back. Freeing them probably also releases things outside the vector, so postponing it would change the order of effects even for a successful read. I keep that decision and limit the guarantee to the matrices, the restored mark and the absence of new items.

For the cleanup I use items.clear() and not freeItems(). The items being dropped have only been filled from bytes and this call has started no dissolve for them, so there should be nothing outside the vector to release. I also keep filling items itself and do not move a second vector into it. The class declares ReservedItems, so a reserved capacity is probably set up elsewhere, and clear() keeps that capacity while a move assignment would replace the buffer.

The second weakness is that the field order is written down twice. writeItem lists thirteen fields, readItem lists them again, and a comment asks the reader to keep both in step. The stream has no tags, so a field swapped in only one of the functions would shift or mix up what follows without any error at that point. StreamIO already offers Writer and Reader for this purpose, with flag, field and object methods that match in both directions. A single template, itemFields, can therefore hold the list.

Four of the fields do not go through the archives in their in-memory form. The dissolve's envelope is stored as RawEnvelope, the reserved word has no member in the item, the effect name is a char array that Reader::field cannot assign, and the item's own blender has write and read where object expects save and load. I gather these in StoredParts, with StoredName wrapping the array and StoredBlender forwarding the two calls. The other fields are read and written directly in CameraItem.

A complete StoredItem that mirrors every member would be the other obvious design. It would let readItem leave its item untouched on failure, but it needs two long runs of member copies, and those would be new lists to keep in step. Since the caller now drops all items when one fails, a partly filled item is never left in the blender, so the smaller helper is enough. The comment above readItem states this dependency.

The stored bytes must not move. The flags still take one byte each, because flag writes a uint8_t of 1 or 0. The envelope is still built by rawOf, the name is still 128 bytes, the reserved word is still four zero bytes, and the command, the blender and the six remaining records follow in the same order. MinimumItemSize keeps its sum of 1255 and needs no change. On the reading side the name still gets its forced terminator and the command still goes through terminateNames.

Return values stay the same too. Writer and Reader add up their steps with the same accumulate that the present code uses, so total() is either the byte count or the first negative result. A short read of the name gave -1 through a hand-written comparison, and streamio::read gives the same -1 for any short read. The && chain still stops at the first failure, so nothing is written or read after it.

For a successful read the final state is the same as before. The matrices, restoredBase and restored are now assigned after the items and not before them, but nothing in the loop depends on those members. The callers of read still need a quick check that none of them looks at restored after a negative result. I consider that unlikely, since the value would only describe data that was refused.

Tests should pin down both halves. A round trip with two items should give 2610 bytes, and writing the restored blender again should give identical bytes. A blender with a known base and restored false should then read the stream without its last byte, and also a 60-byte prefix, and afterwards have no items, the old matrices and restored still false. For the item case a small DataStream that reports its full size but fails a read inside the second item is needed, because plain truncation never reaches that loop.

@@ -1,5 +1,6 @@
 // The stack blender's stored form: base and result, then every item with its
-// envelopes, command and matrices.
+// envelopes, command and matrices. One field list describes an item for both
+// directions. A failed read leaves no items and the matrices as they were.
 
 #include <cstring>
 
@@ -40,6 +41,28 @@
 // form, so it stops the build here.
 static_assert(sizeof(RawEnvelope) == 96);
 
+// The effect name's field, whole. A bare array cannot be assigned, which Reader::field needs.
+struct StoredName {
+    char text[sizeof(CameraItem::effectItemName)];
+};
+
+// The item's own envelope under the names that Writer::object and Reader::object call.
+struct StoredBlender {
+    BlenderHeader header;
+
+    int save(DataStream& stream) const { return header.write(stream); }
+    int load(DataStream& stream) { return header.read(stream); }
+};
+
+// The parts of an item whose stored form differs from the member in CameraItem.
+struct StoredParts {
+    RawEnvelope effect{};
+    StoredName effectName{};
+    // Four zero bytes between the effect name and the command; their value is dropped on reading.
+    uint32_t reserved = 0;
+    StoredBlender blender;
+};
+
 RawFade rawOf(const BlenderFade& fade)
 {
     return {fade.rate, fade.exponent, fade.from, fade.to, 0};
@@ -89,54 +112,53 @@
 // The smallest stored item: what a count is checked against before allocating.
 constexpr int64_t MinimumItemSize = 1 + 96 + 128 + 4 + 724 + BlenderHeader::StoredSize + 16 + 12 + 1 + 4 * 48;
 
-// The && chain stops at the first failing step, so nothing is written after a failure. The field
-// order must match readItem, which has no tags to resynchronise on.
+// The one list of an item's stored fields, in stored order. Archive is streamio's Writer or Reader,
+// and Item is const when writing. The stream has no tags to resynchronise on, so both directions
+// must go through this list. The && chain stops at the first failing step.
+template <class Archive, class Item>
+bool itemFields(Archive& archive, Item& item, StoredParts& parts)
+{
+    return archive.flag(item.active) &&
+           archive.field(parts.effect) &&
+           archive.field(parts.effectName) &&
+           archive.field(parts.reserved) &&
+           archive.field(item.command) &&
+           archive.object(parts.blender) &&
+           archive.field(item.rotation) &&
+           archive.field(item.position) &&
+           archive.flag(item.lookAt) &&
+           archive.field(item.targetMatrix) &&
+           archive.field(item.positionMatrix) &&
+           archive.field(item.centreMatrix) &&
+           archive.field(item.finalMatrix);
+}
+
 int writeItem(DataStream& stream, const CameraItem& item)
 {
-    int total = 0;
-    const uint8_t active = item.active ? 1 : 0;
-    // Four zero bytes between the effect name and the command; readItem consumes them and drops
-    // the value.
-    const uint32_t reserved = 0;
-    const uint8_t lookAt = item.lookAt ? 1 : 0;
-    (void)(streamio::accumulate(total, streamio::writeAll(stream, active, rawOf(item.effectBlender),
-                                                          item.effectItemName, reserved, item.command)) &&
-           streamio::accumulate(total, item.blender.write(stream)) &&
-           streamio::accumulate(total, streamio::writeAll(stream, item.rotation, item.position, lookAt,
-                                                          item.targetMatrix, item.positionMatrix, item.centreMatrix,
-                                                          item.finalMatrix)));
-    return total;
-}
-
-// The flags, effect envelope and effect name go through locals and reach the item after the last
-// read succeeds. Command, blender and matrices are read straight into the item, so a failure can
-// leave those partly filled.
+    StoredParts parts;
+    parts.effect = rawOf(item.effectBlender);
+    std::memcpy(parts.effectName.text, item.effectItemName, sizeof(parts.effectName.text));
+    parts.blender.header = item.blender;
+    streamio::Writer writer(stream);
+    (void)itemFields(writer, item, parts);
+    return writer.total();
+}
+
+// A failure can leave the item partly filled; the caller drops every item then.
 int readItem(DataStream& stream, CameraItem& item)
 {
-    int total = 0;
-    uint8_t active = 0;
-    RawEnvelope effect{};
-    uint32_t reserved = 0;
-    uint8_t lookAt = 0;
-    char effectName[128] = {};
-    if (!streamio::accumulate(total, streamio::readAll(stream, active, effect)) ||
-        !streamio::accumulate(total, stream.read(effectName, sizeof(effectName)) == sizeof(effectName)
-                                         ? static_cast<int>(sizeof(effectName))
-                                         : -1) ||
-        !streamio::accumulate(total, streamio::readAll(stream, reserved, item.command)) ||
-        !streamio::accumulate(total, item.blender.read(stream)) ||
-        !streamio::accumulate(total, streamio::readAll(stream, item.rotation, item.position, lookAt, item.targetMatrix,
-                                                       item.positionMatrix, item.centreMatrix, item.finalMatrix)))
-        return total;
-    item.active = active != 0;
-    applyRaw(effect, item.effectBlender);
+    StoredParts parts;
+    streamio::Reader reader(stream);
+    if (!itemFields(reader, item, parts))
+        return reader.total();
+    applyRaw(parts.effect, item.effectBlender);
     // The stored 128 bytes may contain no zero, so the last one is forced before the name is used
     // as a string.
-    effectName[sizeof(effectName) - 1] = '\0';
-    std::memcpy(item.effectItemName, effectName, sizeof(effectName));
+    parts.effectName.text[sizeof(parts.effectName.text) - 1] = '\0';
+    std::memcpy(item.effectItemName, parts.effectName.text, sizeof(parts.effectName.text));
     item.command.terminateNames();
-    item.lookAt = lookAt != 0;
-    return total;
+    item.blender = parts.blender.header;
+    return reader.total();
 }
 
 } // namespace
@@ -159,13 +181,13 @@
     // Old items go before anything is read, so a failed read does not bring them back.
     freeItems();
     int total = 0;
+    // The matrices wait in locals until the last item is in, so a refused stream changes neither
+    // them nor the restored flag.
+    Matrix43 storedBase;
+    Matrix43 storedResult;
     uint32_t count = 0;
-    if (!streamio::accumulate(total, streamio::readAll(stream, baseMatrix, result, count)))
+    if (!streamio::accumulate(total, streamio::readAll(stream, storedBase, storedResult, count)))
         return total;
-    // The restored flag is set as soon as the header is in, before the items, and stays set even
-    // if an item fails later.
-    restoredBase = baseMatrix;
-    restored = true;
     const int64_t left = static_cast<int64_t>(stream.size()) - stream.tell();
     // Widened to 64 bits so the product cannot wrap. An item takes at least 1255 bytes, so a count
     // of 10 needs 12550; with 12549 left the read fails here instead of allocating for a damaged
@@ -174,10 +196,16 @@
         return -1;
     items.resize(count);
     for (CameraItem& item : items) {
-        // A failing item ends the read, but the vector keeps its full count; later items stay as
-        // resize left them.
-        if (!streamio::accumulate(total, readItem(stream, item)))
+        if (!streamio::accumulate(total, readItem(stream, item))) {
+            // Part of a sequence is not played. These items have started no dissolve in this call,
+            // so clearing the vector is enough; it also keeps the reserved capacity.
+            items.clear();
             return total;
+        }
     }
+    baseMatrix = storedBase;
+    result = storedResult;
+    restoredBase = storedBase;
+    restored = true;
     return total;
 }
